Painting a masked makeup layer ties each hit piece to the mask piece at the same child index. If an artist restacks the pieces in one group, the brush uncovers the wrong part of the picture, and nothing in the art can prevent that. Let the art state the pairing through instance names: when every hit piece has a name that is unique in its group and that exactly one mask piece shares, the brush should uncover the mask piece of that name. All other layers must keep pairing by index. Counts and the order of saved piece positions must not change.

revealPiecesAt walks the hit pieces by index, and when the stage point lies on a shown one it takes masks->getChildAt(i) and sets that mask piece's x to the x of the hit piece. The only link between the two pieces is the number i. The file comment says so openly: both groups must keep the same order. That puts the whole burden on the stacking order of the art, and the code has no way to notice when the two orders have drifted apart.

A small example shows the effect. Take hit pieces a, b and c with x values 0, 8 and 30, and mask pieces stacked c, a, b. The brush touches hit piece a, so i is 0. Today getChildAt(0) answers mask piece c, and c moves to x 0 while mask piece a does not move. The hit piece is hidden and counted all the same, so the layer goes on towards completion with the wrong piece uncovered. With pairing by name, mask piece a moves to x 0, and b and c later go to 8 and 30.

Display objects already carry an instance name, and the layer's groups are themselves looked up by name, so a name is the natural place for the art to state which pieces belong together. The other candidate is geometry, for instance matching pieces by their y or by their bounds. I reject it because two pieces can share a y, and because a hit area need not have the same outline as the mask piece it uncovers. A guess of that kind could pair pieces wrongly in art that works today.

The main design question is what to do when only some names match. Deciding piece by piece is tempting, but it mixes two rules within one layer. With hit pieces a and b and mask pieces b and x, hit piece a finds no namesake and would fall back to index 0, which is mask piece b. That piece already belongs to hit piece b, so two hit pieces would drive the same mask piece. I therefore decide for the layer as a whole: either every hit piece has a clear partner by name, or all of them pair by index exactly as they do now.

Clear has to mean unique on both sides. If two hit pieces share a name, both would claim one mask piece. If two mask pieces share a name, choosing the first would be arbitrary, and the second would never be uncovered. An empty name says nothing at all. Each of these cases makes the name lookup answer null, and the first null sends the layer back to index pairing. Mask pieces whose names no hit piece uses do not matter, since no hit piece asks for them.

The index path must stay what it is today, including groups of different sizes. It asks getChildAt(i) for each hit piece just as the present line does and keeps whatever answer comes back, and the caller still tests that pointer before it calls setX. When there is no mask group, nothing is paired, and the hit piece is still hidden and counted. That matters because MakeupBrushes.cpp adds the returned number to a counter and compares it with hitPieceCount, so a layer with incomplete art must still be able to finish.

The brush calls this function with the pointer's position, so it probably runs often during a stroke, and most calls probably uncover nothing new. Comparing names across both groups takes quadratic time in the number of pieces. I build the pairing only when the first piece of a call is actually hit and reuse it for further pieces in the same call. I prefer not to keep it between calls, because the file holds only free functions without state, and a stored pairing would need a rule for when it expires.

Saved makeup needs care. maskPiecePositions writes one entry per mask piece in the mask group's child order, and the replay code puts such a list back with placeMaskPieces. Those lists say where mask pieces stand, not which hit piece moved them, so the name pairing has no business there. The order stays as it is, and I state this beside the function so that nobody later reorders the list to match the hit pieces.

The only art that behaves differently is a layer whose names match completely while its two groups are stacked differently. If the groups are stacked alike, name and index pick the same mask piece. Whether any present layer already has matching names in a different order still has to be checked in the art. If one does, it will now follow its names, which is the behaviour wanted here.

A test should build the a, b, c layer with restacked masks, touch one hit piece, and check that only its namesake moves, that 1 is returned and that the hit piece is hidden. Further cases should cover one unnamed hit piece, a name used twice among the hit pieces, and a name used twice among the mask pieces, each expecting the index partner to move. One more case should read maskPiecePositions from the restacked layer and expect the mask group's own order.

@@ -1,9 +1,10 @@
 /*
  * Works on the children of one layer clip. Entering a colour frame resets the layer, brush moves
  * then uncover it piece by piece or cheek by cheek, and the position and opacity functions read
- * the result out or put it back. Hit piece i belongs to mask piece i purely by child index, so
- * both groups must keep the same order. A hit piece's visibility is the record of progress: shown
- * means still to be painted.
+ * the result out or put it back. A hit piece belongs to the mask piece of the same instance name
+ * when the names pair up every hit piece of the layer. Otherwise hit piece i belongs to mask piece
+ * i by child index, and both groups must keep the same order. A hit piece's visibility is the
+ * record of progress: shown means still to be painted.
  */
 #include "makeover/LayerParts.h"
 
@@ -22,6 +23,39 @@
 void setChildVisible(const Container& parent, std::string_view name, bool visible) {
     if (name.empty()) return;
     if (DisplayObject* child = parent.getChildByName(name)) child->setVisible(visible);
+}
+
+// The one child with this name; null when the name is empty, or when no child or several have it.
+DisplayObject* onlyChildNamed(const Container& parent, std::string_view name) {
+    if (name.empty()) return nullptr;
+    DisplayObject* found = nullptr;
+    for (const auto& child : parent.children()) {
+        if (child->name() != name) continue;
+        if (found) return nullptr;
+        found = child.get();
+    }
+    return found;
+}
+
+// The mask piece of every hit piece, in the hit pieces' order; null where a hit piece has none.
+// Names decide only when they pair up all the hit pieces. Mixing the two rules in one layer could
+// give a mask piece to one hit piece by name and to another by index.
+std::vector<DisplayObject*> maskPiecesByHit(const Container& hits, const Container& masks) {
+    std::vector<DisplayObject*> partners;
+    partners.reserve(hits.children().size());
+    for (const auto& hit : hits.children()) {
+        // The name must be unique among the hit pieces too, or two of them would share a partner.
+        const bool unique = onlyChildNamed(hits, hit->name()) != nullptr;
+        DisplayObject* mask = unique ? onlyChildNamed(masks, hit->name()) : nullptr;
+        if (!mask) break;
+        partners.push_back(mask);
+    }
+    if (partners.size() == hits.children().size()) return partners;
+
+    partners.clear();
+    for (int i = 0; i < hits.numChildren(); ++i)
+        partners.push_back(masks.getChildAt(i));
+    return partners;
 }
 
 // Opacities move in exact tenths, so ten rubs fill a cheek (adding 0.1 ten times in binary falls short of 1).
@@ -81,6 +115,8 @@
     Container* hits = group(layer, HIT_GROUP);
     Container* masks = group(layer, MASK_GROUP);
     if (!hits) return 0;
+    // Filled at the first piece hit, so a brush move that uncovers nothing compares no names.
+    std::vector<DisplayObject*> partners;
     int revealed = 0;
     for (int i = 0; i < hits->numChildren(); ++i) {
         DisplayObject* hit = hits->getChildAt(i);
@@ -88,8 +124,10 @@
         // brush passes over it.
         if (!hit->visible() || !hit->hitTestPoint(stagePoint.x, stagePoint.y, true)) continue;
         ++revealed;
+        if (masks && partners.empty()) partners = maskPiecesByHit(*hits, *masks);
         // Without a mask group the hit piece is still hidden and counted, so painting can finish.
-        if (DisplayObject* mask = masks ? masks->getChildAt(i) : nullptr) mask->setX(hit->x());
+        DisplayObject* mask = masks ? partners[static_cast<std::size_t>(i)] : nullptr;
+        if (mask) mask->setX(hit->x());
         hit->setVisible(false);
     }
     return revealed;
@@ -112,6 +150,8 @@
 }
 
 std::vector<PiecePosition> maskPiecePositions(const Container& layer) {
+    // The order is the mask group's own child order, also where names pair the pieces: saved lists
+    // are put back by that order, and they do not depend on the hit pieces.
     std::vector<PiecePosition> out;
     if (Container* masks = group(layer, MASK_GROUP))
         for (const auto& piece : masks->children())
